`WriteDuration`, and so `DurationText`, stops splitting the value into units as soon as it is negative. 75 seconds reads 1分15秒, but -75 reads -75秒, and -3605 reads -3605秒 instead of showing hours and minutes. A negative duration should read exactly like its positive counterpart with a single "-" in front: -1分15秒, -1時間00分05秒. Otherwise positive and negative durations cannot be compared at a glance. This must hold down to the smallest `qint64`. The text for zero, positive durations and negative ones shorter than a minute stays the same, and so does the output of `WriteGrouped`.

`WriteDuration` peels hours and minutes off `s` with two guarded divisions: `h` is `s / 3600` only when `s >= 3600`, and `m` is `s / 60` only when `s >= 60`. A negative `s` fails both tests, so `h` and `m` stay 0 and the whole value falls through to the last branch. That branch is the only one that writes a sign, and it prints every second it is given. The comment at the top of the function says as much: -75 gives -75秒.

That comment describes the arithmetic accurately, but the result is not a useful duration text. The same function turns 75 into 1分15秒, so two values that differ only in sign come out in different notations. The gap widens with size: 3605 gives 1時間00分05秒, while -3605 gives -3605秒, which the reader has to divide by hand. I treat this as a bug in the splitting, because nothing about a minus sign makes hours and minutes less useful.

The cause is that the sign and the split are tangled together. The split works on a signed value and avoids negative numbers by not splitting them, and the sign is written only where no split has happened. So the fix is to separate the two: write the sign first, then split the magnitude without looking at the sign again. The three branches then only have to decide which unit leads.

The tempting small change is to relax the guards so that negative values are divided as well. That does not work here, because signed division would leave `h`, `m` and `s` all negative. The tests `h > 0` and `m > 0` would still fail, and `WriteTwoDigits` builds its characters as `u'0'` plus a quotient and a remainder, so -5 would put a "+" in the second position instead of a digit. Each branch would need its own correction.

Another option is to write "-" and call the function again with `-s`. It handles ordinary values, but it overflows for the smallest `qint64`, which has no positive counterpart. The last branch already takes care of that case by casting to `quint64` before negating, and I do not want to lose that. Taking the magnitude as `quint64` once, at the start, keeps that safety and extends it to the hours and minutes.

`WriteGrouped` already follows the order I want: it computes an unsigned magnitude, writes "-" when the value is negative, and then writes the digits. It spells out the same cast-then-negate expression that the last branch of `WriteDuration` has. Rather than add a further copy, I put the magnitude and the sign into two small helpers, `Magnitude` and `WriteSign`, in the anonymous namespace and use them from both writers. The reason for casting before negating then stands in one comment next to the code it explains.

With an unsigned total the split becomes plain: hours are `total / 3600`, minutes are `total / 60 % 60` and seconds are `total % 60`. For non-negative input these equal what the guarded divisions produce, since dividing a value below the threshold gives 0 anyway. `WriteTwoDigits` now takes `quint64`, because minutes and seconds are unsigned; its range of 0 to 59 is unaffected. The casts around `h` and `m` in the calls to `WriteNumber` go away for the same reason.

Take -3605 through both versions. Today `h` and `m` are 0, `s` is still -3605, and the last branch writes "-", then 3605, then 秒. With the change, `WriteSign` writes "-", the total is 3605, `h` is 1, `m` is 0 and `s` is 5, so the first branch gives -1時間00分05秒. For -75 the total is 75, `m` is 1 and `s` is 15, and the result goes from -75秒 to -1分15秒.

The boundaries need some care. -59 has no minutes to split off, so it stays -59秒, while -60 changes from -60秒 to -1分00秒 and -3600 becomes -1時間00分00秒. Zero gets no sign, because `WriteSign` writes nothing for a value that is not negative, so it remains 0秒. The `Currency` overload of `DurationText` truncates toward zero before it gets here, so a fraction of a second below zero also arrives as 0 and reads 0秒.

The smallest `qint64` is the case most likely to go wrong. Its magnitude is 9223372036854775808, which splits into 2562047788015215 hours, 30 minutes and 8 seconds, so the text is -2562047788015215時間30分08秒. That is one sign, sixteen digits and eight further characters, 25 in all. `FormattedMax` promises callers a buffer of 48, so the longer notation for negative values needs no change to that constant.

Callers will notice one thing: negative durations of a minute or more get a different text. The table code writes duration cells through `WriteDuration`, and the daily view and graph painting go through `DurationText`, so they pick it up without any change of their own. Whether negative seconds often reach them I do not know; they are probably rare. It still has to be checked that no existing expectation pins the old unsplit form. The grouped numbers should not move at all, since `WriteGrouped` performs the same steps through the helpers.

A test should pin the pairs on both sides of each boundary: -59 and -60, -3599 and -3600, plus -75 and -3605 for the padding. It should include the smallest `qint64`, because that is where a careless negation would show, and 0 to confirm that no sign appears. A more general check is also worthwhile: for a range of positive values, the text of the negated value equals "-" followed by the text of the value itself. For `WriteGrouped`, a negative number with commas and the smallest `qint64` are enough to show that sharing the helpers leaves its output alone.

@@ -10,6 +10,8 @@
 // Writes durations and comma-grouped numbers as UTF-16 into a buffer the caller supplies,
 // returning the length and adding no terminator. The QString functions wrap these writers around a
 // stack buffer, and both money overloads round to whole yen before sharing the same grouping.
+// Both writers put the sign first and then format the magnitude, so a negative value reads as its
+// positive counterpart with a '-' in front.
 qsizetype WriteNumber(char16_t* out, quint64 value)
 {
     char digits[24];
@@ -20,42 +22,55 @@
 }
 
 // 0..59 as two digits.
-qsizetype WriteTwoDigits(char16_t* out, qint64 value)
+qsizetype WriteTwoDigits(char16_t* out, quint64 value)
 {
     out[0] = static_cast<char16_t>(u'0' + value / 10);
     out[1] = static_cast<char16_t>(u'0' + value % 10);
     return 2;
 }
 
+// The distance from zero. The cast comes before the negation because the smallest qint64 has no
+// positive counterpart.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// A '-' for a negative value, nothing for zero or a positive one.
+qsizetype WriteSign(char16_t* out, qint64 value)
+{
+    if (value >= 0)
+        return 0;
+    *out = u'-';
+    return 1;
+}
+
 } // namespace
 
-qsizetype WriteDuration(char16_t* out, qint64 s)
+qsizetype WriteDuration(char16_t* out, qint64 seconds)
 {
-    // A negative s leaves h and m at 0, so it reaches the last branch whole: -75 gives -75秒, with
-    // no minutes split off.
-    const qint64 h = s >= 3600 ? s / 3600 : 0;
-    s -= h * 3600;
-    const qint64 m = s >= 60 ? s / 60 : 0;
-    s -= m * 60;
+    // The magnitude is split, not the signed value, so a negative duration gets the same units as
+    // a positive one, with the sign once before the leading unit: -75 gives -1分15秒.
+    const quint64 total = Magnitude(seconds);
+    const quint64 h = total / 3600;
+    const quint64 m = total / 60 % 60;
+    const quint64 s = total % 60;
     char16_t* p = out;
+    p += WriteSign(p, seconds);
     // Units below the leading one are padded and kept even when zero: 3605 gives 1時間00分05秒.
     if (h > 0) {
-        p += WriteNumber(p, static_cast<quint64>(h));
+        p += WriteNumber(p, h);
         *p++ = u'時';
         *p++ = u'間';
         p += WriteTwoDigits(p, m);
         *p++ = u'分';
         p += WriteTwoDigits(p, s);
     } else if (m > 0) {
-        p += WriteNumber(p, static_cast<quint64>(m));
+        p += WriteNumber(p, m);
         *p++ = u'分';
         p += WriteTwoDigits(p, s);
     } else {
-        if (s < 0)
-            *p++ = u'-';
-        // The cast comes before the negation because the smallest qint64 has no positive
-        // counterpart.
-        p += WriteNumber(p, s < 0 ? 0 - static_cast<quint64>(s) : static_cast<quint64>(s));
+        p += WriteNumber(p, s);
     }
     *p++ = u'秒';
     return p - out;
@@ -63,14 +78,10 @@
 
 qsizetype WriteGrouped(char16_t* out, qint64 value)
 {
-    // Work on the magnitude as unsigned so that the smallest value is safe.
-    const quint64 magnitude =
-        value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
     char16_t digits[24];
-    const qsizetype n = WriteNumber(digits, magnitude);
+    const qsizetype n = WriteNumber(digits, Magnitude(value));
     char16_t* p = out;
-    if (value < 0)
-        *p++ = u'-';
+    p += WriteSign(p, value);
     for (qsizetype i = 0; i < n; ++i) {
         // A comma goes where the digits left are a multiple of three: 1234567 has n = 7, so before
         // i = 1 and i = 4.
